The opening comment of the concurrency tests promises threads that share one channel through Lock, but the echo exchanges never take the lock. Payload is therefore checked only where a channel has a single thread. Please cover the case ISerBase documents for hosts: several threads take turns on one serial channel and on one TCP channel, each holding Lock for a whole request and its echo, while another thread purges the channel between turns. Every thread must get its own block back, and another thread's block must not be able to pass for it.

The comment at the top of the file names two subjects: threads that each have their own channel, and threads that share one channel through Lock. RunExchanges is the helper that checks payload. It builds a block of 48 bytes, writes it, reads until 48 bytes are back and compares them. It never calls Lock or Unlock, so it is only valid when one thread owns the channel. The second subject therefore has no exchange whose bytes are checked.

That gap matters because ISerBase tells hosts to bracket their calls with Lock and Unlock when threads share a channel. What a host relies on there is more than the lock being granted. It relies on a request and its reply staying together while other threads wait for the same line. A test that only measures how fast a waiter gets the lock would not show whether an echo reaches the thread that asked for it.

The existing helper is the right place to start, because its echo check is exactly the one a shared channel needs. I do not want a second copy of the write and read loop inside a new test, since the two copies would drift apart. Instead, RunExchanges gets a last parameter that says whether the channel is the thread's own or shared. Its default is the thread's own channel, so a call that does not pass it takes no lock, as today.

I prefer a small enum to a bool for that parameter. A call that ends in a bare true after a round count tells a reader nothing, while Access::Shared says what the thread is doing. The type stays inside the test file, so no header has to change.

The extent of the lock is the main decision. Locking each Write and each Read separately would let a second thread write between them, and the first thread could then read the second one's echo. One Lock has to cover the Write and all the Reads of its echo. The comparison of the bytes and the check of the hex dump use only the thread's local arrays and its dump text, so they can run after Unlock, while the next thread is already on the line.

The present control flow gets in the way of that. When Write does not return 48, the loop counts the failure and uses continue, which would skip an Unlock placed after the read loop. Every later Lock on that channel would then wait for ever, and a plain failure would turn into a hang. I considered a guard class, but remembering the Write's result in a bool is shorter and leaves a single way through the exchange.

With that bool, a failed Write skips the read loop because its condition is false from the start. The variable got stays 0, so the existing comparison of got with 48 adds one to bad, and memcmp is not evaluated on an unfilled buffer. The failure counts once for the exchange, as it does now. The one difference is that the dump check then runs for that round too, which makes the helper slightly stricter and not looser.

The blocks themselves also need attention. Each byte is tag + round + i with the lowest bit set, so the tag and the round are interchangeable. Take a thread with tag 0 in round 50 and a thread with tag 50 in round 0. Under the present lines both blocks begin 51, 51, 53, 53 and are equal in all 48 bytes. If those two threads swapped echoes, the comparison would accept it.

Giving the first byte to the tag alone closes that hole. In the same two rounds, the first thread's block then begins with 1 and the second thread's with 51, whatever round either has reached. The tags 0, 50 and 100 give the first bytes 1, 51 and 101, which are all different. The first byte still has its lowest bit set, so it is never 0x00, which matters because a serial Read drops a leading zero. The remaining bytes keep changing with the round.

The new test uses one serial channel on a pty and one TCP channel to a loopback peer, because these two transports read differently. A serial Read collects bytes until the buffer is full or the line goes quiet, while a network Read is a single receive. Both channels are opened, and both results asserted, before any thread starts. An assertion that returns early while a std::thread is still joinable would end the whole process instead of failing one test.

Three threads share each channel and make 100 exchanges each, which comes to 300 per channel. That should be enough for the turns to overlap many times without making the run long. The Echo helper already serves as the peer on both kinds of descriptor, so nothing new is needed at the far end. The log goes to StdoutToNull while the threads run, because its text is not the subject of this case.

I also want one thread per channel that only takes the lock, calls Purge and releases it, 100 times. Between two complete exchanges nothing is pending, so a purge there costs no data and should answer 1. If the lock let it in during an exchange, it could discard part of an echo and the exchanging thread would come up short. ISerBase says waiters are served first come, first served, so these purges should fall among the exchanges and not all at one end.

The results need the same care as the threads. Each exchanging thread writes its own element of bad, which starts at -1, so a thread that never stored a count cannot look like a success. The purge failures come from two threads and therefore go through an atomic counter. All checks stand after the joins, outside the scope that silences standard output, so a failure message still reaches the person running the tests and names the channel and the thread.

After the joins the test also expects IsBusy to be false on both channels, which pins down that each Lock was paired with an Unlock. A time limit on the turns is left out, because waiting times depend on the machine and this case is about whose bytes arrive. The comment at the top of the file has to say that exchanges on a shared channel stay whole, so that it describes both sides of the sharing. I have not run any of this yet, so the first thing to confirm is that Purge answers 1 on an idle pty and on an idle TCP connection, as the interface describes.

@@ -1,6 +1,7 @@
 // Several host threads, each with its own channel, transferring at once:
 // every transfer formats its dump, so the dump buffers must never be shared.
-// Threads sharing one channel through Lock, real-time priorities included.
+// Threads sharing one channel through Lock: each exchange stays whole, and
+// the waiters are served, real-time priorities included.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,9 @@
 namespace {
 
 const int kRounds = 200;
+// Threads exchanging on one shared channel, and the rounds of each.
+const int kSharers = 3;
+const int kSharedRounds = 100;
 
 // Echoes whatever arrives on `fd` until told to stop.
 void Echo(int fd, const std::atomic<bool>& stop) {
@@ -43,22 +47,28 @@
     }
 }
 
-// Sends distinct blocks and checks each echo, `rounds` times.
-int RunExchanges(ISerBase* ch, unsigned char tag, int rounds = kRounds) {
+// Whether the channel is the calling thread's own or shared through Lock.
+enum class Access { Own, Shared };
+
+// Sends distinct blocks and checks each echo, `rounds` times. On a shared
+// channel each exchange holds the lock from its Write to its last Read.
+int RunExchanges(ISerBase* ch, unsigned char tag, int rounds = kRounds,
+                 Access access = Access::Own) {
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
         unsigned char out[48], in[48];
         for (int i = 0; i < 48; ++i) out[i] = static_cast<unsigned char>(tag + round + i) | 1;
-        if (ch->Write(out, 48) != 48) {
-            ++bad;
-            continue;
-        }
+        // The tag alone: tag + round may be the same for two threads.
+        out[0] = tag | 1;
+        if (access == Access::Shared) ch->Lock();
+        const bool sent = ch->Write(out, 48) == 48;
         int got = 0;
-        while (got < 48) {
+        while (sent && got < 48) {
             int r = ch->Read(in + got, 48 - got, 2000);
             if (r <= 0) break;
             got += r;
         }
+        if (access == Access::Shared) ch->Unlock();
         if (got != 48 || memcmp(in, out, 48) != 0) ++bad;
         // What the log line just carried must be this thread's own block.
         std::string expect;
@@ -170,6 +180,66 @@
     tcflush(line.holder.get(), TCIFLUSH);
     for (std::thread& p : peers) p.join();
     EXPECT_EQ(report, "");
+}
+
+// A serial and a TCP channel, each shared by several threads that hold the
+// lock for a whole exchange, and by one that purges between exchanges: a
+// thread let in too early would take or discard part of another's echo.
+TEST(Concurrency, ThreadsSharingOneChannelKeepTheirExchangesWhole) {
+    kxtest::SerialLine line;
+    std::unique_ptr<CSerCom> serial = kxtest::OpenChannel(line.Def("115200,N,8,1"));
+    ASSERT_TRUE(serial);
+    int port = 0;
+    kxtest::UniqueFd listener = kxnet::Listen(1, &port);
+    CSerNet net(kxnet::Def("127.0.0.1", port).c_str());
+    kxtest::UniqueFd conn;
+    int opened = 0;
+    {
+        kxtest::StdoutCapture quiet;
+        opened = net.Open(nullptr);
+        if (opened == 1) conn = kxnet::Accept(listener.get(), 5000);
+    }
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(conn);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> peers;
+    peers.emplace_back(Echo, line.master(), std::cref(stop));
+    peers.emplace_back(Echo, conn.get(), std::cref(stop));
+
+    ISerBase* channels[2] = {serial.get(), &net};
+    std::vector<int> bad(2 * kSharers, -1);
+    std::atomic<int> purgesFailed{0};
+    {
+        kxtest::StdoutToNull quiet;
+        std::vector<std::thread> hosts;
+        for (int c = 0; c < 2; ++c) {
+            ISerBase* ch = channels[c];
+            for (int t = 0; t < kSharers; ++t)
+                hosts.emplace_back([&, ch, c, t] {
+                    bad[static_cast<size_t>(c * kSharers + t)] = RunExchanges(
+                        ch, static_cast<unsigned char>(t * 50), kSharedRounds, Access::Shared);
+                });
+            // Nothing is pending between exchanges: a purge there costs no echo.
+            hosts.emplace_back([&, ch] {
+                for (int i = 0; i < kSharedRounds; ++i) {
+                    ch->Lock();
+                    if (ch->Purge() != 1) ++purgesFailed;
+                    ch->Unlock();
+                }
+            });
+        }
+        for (auto& h : hosts) h.join();
+    }
+    stop = true;
+    for (auto& p : peers) p.join();
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < kSharers; ++t)
+            EXPECT_EQ(bad[static_cast<size_t>(c * kSharers + t)], 0) << "channel " << c << ", thread " << t;
+        EXPECT_FALSE(channels[c]->IsBusy()) << "channel " << c;
+        channels[c]->Close();
+    }
+    EXPECT_EQ(purgesFailed.load(), 0);
 }
 
 // Holder at SCHED_FIFO 10 in a 0.4 s serial Read, waiter at SCHED_FIFO 20,
